BuildPixelTables fills three unrelated groups of tables in one body: the 5-bit and 6-bit component tables, the product tables and the translucency steps. The rounding rule for components is written out twice, each time with a decimal factor that a comment has to explain as 31 / 255 or 63 / 255. That makes the function harder to read and the factors hard to check. We want the rounding stated once in terms of 31 and 63, and each group of tables readable on its own. The table contents, and the translucency steps being built only once, must stay as they are.

BuildPixelTables does three jobs in sequence. It scales each 8-bit component to 5 and 6 bits and shifts the results into place, it fills ProductTable and ScaledProductTable, and it fills TranslucencyStepTable if that has not happened yet. The three jobs share no data, and the only thing linking them is that they run at start-up. A reader interested in one group has to work out where it begins and ends.

The component part also repeats itself. The values five and six come from the same expression, a float product plus 0.5f truncated to uint32_t, and only the factor differs. The factors 0.12156863f and 0.24705882f mean nothing by themselves, so the comment has to say that they are 31 / 255 and 63 / 255 and give sample results. The quantities that matter are the largest component values, 31 and 63, and they appear only in that comment.

I can state the rule once, as a small function taking the component and its largest value. Keeping the float form there would mean computing maximum / 255.0f at run time or still passing the decimal factors in. Integer arithmetic is simpler: (c * maximum + 127) / 255 uses whole numbers only, and the calls then read as 31 and 63.

This is only acceptable if every entry stays the same, so I check the rounding. The exact quotient c * maximum / 255 is a multiple of 1 / 255, and because 255 is odd it is never exactly halfway between two whole numbers. The closest it can come is 1 / 510 from a halfway point, about 0.002. Single-precision error for values up to 63 is a few millionths, so the present float expression already rounds every component to the nearest whole number. Adding 127 before an integer division by 255 does the same, because a remainder of 127 stays below the next multiple and a remainder of 128 reaches it.

The two hardest 5-bit inputs confirm this. For c = 37 the product with 31 is 1147, which is 4 * 255 + 127. The float expression gives about 4.998 before truncation, so 4, and the integer form gives 1274 / 255, also 4. For c = 218 the product is 6758, which is 26 * 255 + 128. The float expression gives about 27.002, so 27, and the integer form gives 6885 / 255, which is exactly 27. The values in the existing comment hold as well: 128 gives 16 of 31 and 32 of 63, and 255 gives 31 and 63. The largest intermediate value is 255 * 63 + 127 = 16192, so overflow in uint32_t is not a concern.

For the structure, I give each group its own function in an unnamed namespace directly above BuildPixelTables, which then becomes three calls in the present order. The loops that fill the tables can move there as they are, so the product loop and the shift assignments keep their text. The rounding function goes with the other file-private items in the earlier unnamed namespace. I considered a generic helper that takes a table and a formula, but the loops have different shapes, and the component loop fills five tables from two values, so such a helper would hide more than it saves.

The translucency table needs some care. It is filled only when entry 128 is 0, and since 128 * 6 / 256 is 3, a filled table has 2 there. The header also documents that this table is built once, while the product tables are rebuilt on every call. I keep that distinction. In a function of its own the test can become an early return when entry 128 is not 0, which takes the loop out of the nested if. I turn the comment around to match, so that it says what a non-zero entry means.

Callers should notice nothing. BuildPixelTables keeps its name and signature, and both the game start-up and a blit benchmark call it without arguments. The new functions have internal linkage, so the header does not change and no other file can come to depend on them.

A test for this should pin table values, not structure. After BuildPixelTables, Blue5Table[37] should be 4 and Blue5Table[218] should be 27, since those are the entries where a slightly wrong rounding term would show first. Green565Table[128] should be 32 << 5, and Red565Table[255] should be 31 << 11. Comparing all 256 components with the old float expression would be a stronger check and cheap to write.

It is also worth checking TranslucencyStepTable at 0, 128 and 255, where the values are 5, 2 and 0, and then calling BuildPixelTables a second time to confirm that they stay the same. ScaledProductTable[128][128] should be 64, because 16384 / 255 is rounded down there. That division truncates on purpose, so it must not be switched to the new rounding function just because it also divides by 255.

@@ -29,6 +29,13 @@
 bool g_noJpeg = false;
 bool g_cacheLossless = false;
 int g_cacheJpegQuality = 65;
+
+// c x maximum / 255 rounded to the nearest whole number: 128 gives 16 of 31 and 32 of 63, and
+// 255 gives the full maximum. As 255 is odd no quotient lies halfway, so adding 127 is enough.
+uint32_t ScaleComponent(uint32_t c, uint32_t maximum)
+{
+    return (c * maximum + 127) / 255;
+}
 } // namespace
 
 uint32_t GetScreenBitDepth()
@@ -42,31 +49,50 @@
     g_screenBitDepth = depth;
 }
 
-void BuildPixelTables()
+namespace
+{
+// The 5-bit and 6-bit values of each 8-bit component, shifted to their place in the pixel.
+void BuildComponentTables()
 {
     for (uint32_t c = 0; c < 256; ++c)
     {
-        // Single-precision products, truncated after adding a half.
-        const uint32_t five = uint32_t(float(c) * 0.12156863f + 0.5f);
-        // The factors are 31 / 255 and 63 / 255: 128 gives 16 of 31 and 32 of 63, and 255 gives
-        // the full 31 and 63.
-        const uint32_t six = uint32_t(float(c) * 0.24705882f + 0.5f);
+        const uint32_t five = ScaleComponent(c, 31);
+        const uint32_t six = ScaleComponent(c, 63);
         Blue5Table[c] = five;
         Green555Table[c] = five << 5;
         Red555Table[c] = five << 10;
         Red565Table[c] = five << 11;
         Green565Table[c] = six << 5;
     }
+}
+
+// The scaled products are rounded down, unlike the components.
+void BuildProductTables()
+{
     for (uint32_t a = 0; a < 256; ++a)
         for (uint32_t b = 0; b < 256; ++b)
         {
             ProductTable[a][b] = a * b;
             ScaledProductTable[a][b] = a * b / 255;
         }
-    // Entry 128 is 5 - 768 / 256 = 2 once filled, so 0 there means not built yet.
-    if (TranslucencyStepTable[128] == 0)
-        for (uint32_t level = 0; level < 256; ++level)
-            TranslucencyStepTable[level] = 5 - level * 6 / 256;
+}
+
+// Fills the table on the first call only.
+void BuildTranslucencyStepTable()
+{
+    // Entry 128 is 5 - 768 / 256 = 2 once filled, so a value other than 0 there means built.
+    if (TranslucencyStepTable[128] != 0)
+        return;
+    for (uint32_t level = 0; level < 256; ++level)
+        TranslucencyStepTable[level] = 5 - level * 6 / 256;
+}
+} // namespace
+
+void BuildPixelTables()
+{
+    BuildComponentTables();
+    BuildProductTables();
+    BuildTranslucencyStepTable();
 }
 
 void BuildPixel16Table(const CPalette* palette)
